month_query_bench always times the month that holds the current instant. A benchmark database is a fixed file, so as time passes the current month can move away from its games, and two runs on the same file can time different months. Let the user choose the month with `--month YYYY-MM`; without it, the current month is timed as today. A missing or malformed month must be refused with exit code 2. A chosen month without daily-challenge rows in its window must end with an error and no results line. Results lines for a chosen month must name it.

The benchmark takes its month from the clock. It reads `platform::Clock::now()`, asks the calendar for the year and month of that instant, and builds the window from the first and last day of that month. The database, however, is a file the user passes in, and its games keep the times they were written with. The measured work therefore depends on the day of the run as well as on the file.

That matters because the number of rows in the window probably drives much of the cost on both sides. If the file's games end in March, a run in March reads real rows, while a run in June probably times an open, a query without rows and a close. The ratio from June then says little about reading and merging rows, yet it goes into the results file under the same name as the March one.

There is a partial way around this already: the platform clock honours `$PLATFORM_NOW`, so a user can pin the instant. That shifts the clock of the whole process in order to choose one month, it needs a full instant where a month is meant, and it leaves no mark in the results line. `loadMonthStates` takes a year and a month as arguments, so the benchmark can simply be told which month to time, with the clock left alone.

I add `--month YYYY-MM` beside the other options and keep its text in `monthText`. The calendar code stays one path: `timed` is either the parsed month or the year and month of now, and `year` and `month` are read from it. The computation of `first` and `last` that follows does not need to know where the two numbers came from, so a chosen month gets its window in exactly the way the current one does.

Take `--month 2024-03` as an example. Today that argument matches no branch of the option chain, its value is skipped along with it, and the current month is timed without a word. With the option in place, `parseMonth` gives year 2024 and month 3, `first` is 1 March 2024 and `last` is 31 March 2024. The results line then begins with "widgets: month query, 1,000,000-row game database, 2024-03".

I keep the accepted form strict: four digits, a dash and two digits, with a year of at least 1 and a month from 01 to 12. The calendar lets out-of-range values carry over, so a month of 13 would quietly become January of the next year when the window is formed, while `loadMonthStates` would still be asked for month 13. `2024-13`, `2024-3` and `03/2024` are all refused instead, with a message that quotes the text and with exit code 2, the code the usage error already has.

One case needs care because of how the loop walks the arguments in pairs. Its condition is `i + 1 < argc`, so a last argument without a value is never looked at. For `--month` that would mean timing the current month although the user clearly wanted another one. After the loop I therefore check whether an unpaired last argument is `--month`, and if so I set `monthText` to an empty string. The ordinary validation then refuses it with `not ""`. I leave the handling of other unpaired arguments as it is, since that is a separate matter.

A well-formed month can still be useless if the database has no daily-challenge rows in its window. `anchorRun` reports its row count through `shellRows`, so the loop can tell after its first round. When a month was asked for and `shellRows` is 0, the program prints that the window is empty, removes the temporary home as the neighbouring failure branch does, and returns 1. No results line is written, because that only happens after the loop.

I apply this check to a chosen month only. A plain run on a file whose current month is empty finishes and reports today, and a script may rely on that exit code. Someone who names a month, on the other hand, has said which data they want to measure, so an empty window is most likely a mistyped month or the wrong file. The zero is also trustworthy at that point, because a failed statement gives a negative `shellMs` and is caught by the branch just before.

The results file is appended to, so lines from different runs end up together. If a chosen month kept the plain name, its figures would be indistinguishable from those of the current month, and anything that groups lines by name would mix them. I add the month to the name only when it was asked for, so the default name stays character for character the same and the columns keep their order. The text has passed `parseMonth` by then, so it cannot bring a tab or a newline into the line.

The comment at the top has to follow the behaviour: the usage line gains the option, and a few sentences explain the default, the empty-window error and the name in the results line. The usage text printed to `stderr` changes in the same way. `<optional>` and `<string_view>` are included directly because the new helper uses both types in its signature.

A test can drive the program from the command line. It should pin down that a run without `--month` still writes the old name, and that `--month 2024-03` on a file with daily-challenge games in that month exits with 0 and writes the name ending in ", 2024-03". It should also check that `2024-00`, `2024-13`, `2024-3` and a final `--month` without a value each exit with 2. Last, a valid month with an empty window should exit with 1 and leave the results file untouched.

@@ -3,7 +3,11 @@
 // read-only, prepare, bind, step through every row reading its columns, finalize, close), both
 // timed here with the same clock.
 //
-// usage: month_query_bench --database FILE [--runs N] [--results FILE]
+// usage: month_query_bench --database FILE [--runs N] [--month YYYY-MM] [--results FILE]
+// --month names the month to time; without it the current month is timed. When the window of a
+// month asked for holds no daily-challenge row, the run ends with an error and writes no results
+// line: an empty query says nothing about reading rows. The results line of a month asked for
+// carries the month at the end of its name.
 // Rounds pair one run of ours with one run of the anchor, in alternating order. Prints the medians
 // and appends "name\tours\tanchor\tunit\ttarget\tanchor name\tours spread\tanchor spread" to the
 // results file (spread: the interquartile range).
@@ -18,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridWidgets/widget_settings.h"
@@ -78,8 +84,29 @@
   return ok ? ms : -1;
 }
 
+// A calendar month. A plain value.
+struct YearMonth {
+  long long year = 0, month = 0;
+};
+
+// "YYYY-MM" (four digits, a dash, two digits; year 1 or later, month 01 to 12) as its parts, or
+// nothing for any other text.
+std::optional<YearMonth> parseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  YearMonth parsed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    long long& part = i < 4 ? parsed.year : parsed.month;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12) return std::nullopt;
+  return parsed;
+}
+
 int run(int argc, char** argv) {
   std::string database, results;
+  std::optional<std::string> monthText;  // as given; nothing when the current month is timed
   int runs = 31;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
@@ -87,12 +114,28 @@
       database = argv[i + 1];
     else if (arg == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--month")
+      monthText = argv[i + 1];
     else if (arg == "--results")
       results = argv[i + 1];
   }
+  // The loop passes over a last argument without a value; for --month that would time a month
+  // the user did not mean, so it counts as an empty month, which is refused below.
+  if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--month") monthText = "";
   if (database.empty() || !fs::is_regular_file(database)) {
-    std::fprintf(stderr, "usage: month_query_bench --database FILE [--runs N] [--results FILE]\n");
+    std::fprintf(stderr,
+                 "usage: month_query_bench --database FILE [--runs N] [--month YYYY-MM] "
+                 "[--results FILE]\n");
     return 2;
+  }
+  std::optional<YearMonth> asked;
+  if (monthText) {
+    asked = parseMonth(*monthText);
+    if (!asked) {
+      std::fprintf(stderr, "month_query_bench: --month takes YYYY-MM, not \"%s\"\n",
+                   monthText->c_str());
+      return 2;
+    }
   }
   database = fs::absolute(database).string();
 
@@ -106,11 +149,14 @@
   fs::create_symlink(database, documents / "Sudoku.db");
   setenv("PLATFORM_HOME", home.c_str(), 1);
 
-  // This month and its window, as loadMonthStates forms them.
+  // The month asked for, else this month, and its window, as loadMonthStates forms it.
   auto calendar = widgets::gregorian();
   const platform::Date now{platform::Clock::now()};
-  const auto year = *calendar.component(Component::year, now);
-  const auto month = *calendar.component(Component::month, now);
+  const YearMonth timed = asked ? *asked
+                                : YearMonth{*calendar.component(Component::year, now),
+                                            *calendar.component(Component::month, now)};
+  const auto year = timed.year;
+  const auto month = timed.month;
   const auto first = *calendar.date({.year = year, .month = month, .day = 1});
   const auto last = *calendar.date(Component::day, -1, *calendar.date(Component::month, 1, first));
   const auto lower = static_cast<long long>(widgets::startOfDay(first).secondsSince1970);
@@ -136,6 +182,12 @@
       fs::remove_all(home);
       return 1;
     }
+    if (asked && shellRows == 0) {
+      std::fprintf(stderr, "month_query_bench: no daily-challenge rows in the window of %s\n",
+                   monthText->c_str());
+      fs::remove_all(home);
+      return 1;
+    }
     if (round >= 0) {
       ours.push_back(oursMs);
       shell.push_back(shellMs);
@@ -150,8 +202,11 @@
       static_cast<long long>(year), static_cast<long long>(month), shellRows, keys, runs, oursMs,
       shellMs, oursMs / shellMs);
   if (!results.empty()) {
+    // A month asked for is named, so that its lines stay apart from those of the current month.
+    const std::string monthSuffix = monthText ? ", " + *monthText : "";
     std::ofstream(results, std::ios::app)
-        << "widgets: month query, 1,000,000-row game database\t" << oursMs << "\t" << shellMs
+        << "widgets: month query, 1,000,000-row game database" << monthSuffix << "\t" << oursMs
+        << "\t" << shellMs
         << "\tms\t1.05\tSQLite C API, same statement\t" << spread(ours) << "\t" << spread(shell)
         << "\n";
   }
